When the abacus key-script helpers refuse a target, the error text says too little. A bad bead state is reported only by its rod number, as if the rod were wrong, and a bad left-hand number is not quoted. The messages should give the offending value and its allowed range, so a failing test explains itself.

In cles_pour_etats, a single condition covers three faults: a rod outside 0 to 12, an etat.first outside -2 to 0, and an etat.second outside 0 to 5. All three end in the same text, which gives only the rod number. That text suits a bad rod, but it misleads for a bad state. The target {2, {-3, 0}} gives "cible hors du boulier : tige 2", although rod 2 is on the abacus and the -3 is at fault. In cles_pour_gauche, the text states the range 0 to 9999 but leaves out the number that was refused.

I split the condition into its three causes and keep the existing wording as the common start of each message. The same target then gives "cible hors du boulier : tige 2, T[0] = -3 (de -2 a 0)", and a target on rod 13 gives "cible hors du boulier : tige 13 (de 0 a 12)". I name the two halves T[0] and T[1] because that is how the header describes a state, so the reader needs no new vocabulary. For the left-hand number, 10000 gives "nombre de gauche hors de 0 a 9999 : 10000". Appending the whole state to the single message would be shorter, but the reader would still have to work out which bound was broken.

The bounds stay exactly as they are, and so does the exception type, so the same inputs are accepted and refused. The tests that expect std::invalid_argument for rod 13, for a T[0] of -3 and for 10000 still hold. When one target has several faults, the rod is reported before T[0], and T[0] before T[1]. A state on a rod that does not exist is of no interest anyway. Across several targets, the first faulty one in map order is still the one reported.

The messages stay in unaccented French, like the present ones. A test that pins the texts should take one target for each of the three causes, plus a left-hand number on each side of its range, such as -1 and 10000.

@@ -70,10 +70,16 @@
 }  // namespace
 
 std::string cles_pour_etats(const std::map<int, std::pair<int, int>>& cibles, int rod_depart) {
-  for (const auto& [rod, etat] : cibles)
-    if (rod < 0 || rod > 12 || etat.first < -2 || etat.first > 0 || etat.second < 0 ||
-        etat.second > 5)
-      throw std::invalid_argument("cible hors du boulier : tige " + std::to_string(rod));
+  // The message names the first part at fault, with its value and its bounds.
+  for (const auto& [rod, etat] : cibles) {
+    const std::string debut = "cible hors du boulier : tige " + std::to_string(rod);
+    const auto [haut, bas] = etat;
+    if (rod < 0 || rod > 12) throw std::invalid_argument(debut + " (de 0 a 12)");
+    if (haut < -2 || haut > 0)
+      throw std::invalid_argument(debut + ", T[0] = " + std::to_string(haut) + " (de -2 a 0)");
+    if (bas < 0 || bas > 5)
+      throw std::invalid_argument(debut + ", T[1] = " + std::to_string(bas) + " (de 0 a 5)");
+  }
   Apprenant c;
   c.x = rod_depart < 0 ? 0 : rod_depart > 12 ? 12 : rod_depart;
   std::vector<int> ordre;
@@ -90,7 +96,8 @@
 }
 
 std::string cles_pour_gauche(int valeur, int rod_depart) {
-  if (valeur < 0 || valeur > 9999) throw std::invalid_argument("nombre de gauche hors de 0 a 9999");
+  if (valeur < 0 || valeur > 9999)
+    throw std::invalid_argument("nombre de gauche hors de 0 a 9999 : " + std::to_string(valeur));
   const std::string chiffres = std::to_string(valeur);
   std::map<int, std::pair<int, int>> cibles;
   for (size_t i = 0; i < chiffres.size(); ++i) cibles[(int)i] = etat_du_chiffre(chiffres[i] - '0');
